The display mode tests spell out the same expectations again and again. Fetching the message boxes and insisting on a single one is written four times, the flip to the desktop surface is counted by hand three times, and the wording of a mode-set report appears in two tests. A change to the report would have to be repeated in each copy. State each of these once, without dropping a check. The report for a mode the platform refuses should also have its box flags checked. A wrong number of boxes may let the rest of the test run.

Four tests in this file look at the contents of a message box, and all four begin in the same way. They copy the result of `plat::dialog_message_boxes()` into `boxes`, assert that its size is 1, and then read `boxes[0]`. What follows differs: the driver question checks a caption, a text and the button bits, the two DirectDraw failures check caption and text, and the Direct3D failure checks the caption alone.

The second repetition concerns `show_desktop_for_error_box`. Three tests save `fake.gdiFlips` in a local called `flips`, call the function and compare the counter with either `flips + 1` or `flips`. The reader has to put three statements together to see a single fact, namely whether an error box would flip to the desktop at that moment. The expected answer is simply 1 or 0.

The third repetition is the format of the mode-set report. `ReportsOnceAndLeavesTheDriverIdle` builds the text from the error table and appends the function name `dx3DDriver::setDirectDrawMode_id`, and the test for the refused mode writes that same function name into its own literal. The two copies have already drifted apart slightly, because only the first one also checks that the flags are 0x50000.

The box access is the awkward part to share. A helper that returned the single box would read well at the call site, but googletest does not allow a fatal assertion in a function that returns a value. Such a helper would need a non-fatal check and some substitute box for the case where none was shown. The checks after it would then run on that substitute and add misleading failures to the real one.

I therefore prefer `with_only_box`, which returns `void`, keeps `ASSERT_EQ` on the size and passes `boxes[0]` to a callable. The callable runs when there is exactly one box, so an empty list is never indexed. The reference it receives points into the local `boxes`, which is alive for the whole call. A generic lambda with `const auto&` also means that I do not have to name the type of the box.

On top of that, `expect_mode_set_report` holds what the two DirectDraw cases have in common: the caption, the table text followed by the function name, and the flags 0x50000. It takes the caption and the table text as strings and not a result code. With a code as its parameter, it would have to compute both strings itself, and the test for the refused mode would lose its independence.

That independence is worth keeping. The refused-mode test writes out `DX Error:-2005532552` and the full table entry, including its tabs and the trailing space. If both tests took the text from `find_dx_error`, a damaged table entry would change the expected and the actual text together and pass unnoticed. I leave the literals at the call and say in the comment there why they are spelled out.

The literal still has to give the same string as before. Today the text ends with `requested mode. ` followed directly by a newline and `dx3DDriver::setDirectDrawMode_id`. In the new form the argument ends at that trailing space, and the helper appends the newline and the function name, so the compared text is identical character for character. The caption goes through unchanged.

For the injected failure the code is `DDERR_OUTOFMEMORY`, which is 0x8007000E. The present lines compute the caption as `DX Error:-2147024882`, and `report_caption(code)` gives the same string from the same `std::to_string` call. The Direct3D test uses `report_caption` as well, and for `D3DERR_INVALID_DEVICE` the result is `DX Error:-2005531967` in both forms. It goes on checking the caption alone, because I have no basis in these lines for expecting a particular text or flags there.

`desktop_flips` takes the fake system, remembers the counter, makes the switch and returns the difference. Take a full-screen failure after the DirectDraw object exists: the mode set leaves `gdiFlips` at 1. The present lines store 1 in `flips` and expect 1 again after the call. The helper stores 1 in `before`, finds 1 afterwards and returns 0, which is the value the test expects. In the successful full-screen test the counter goes up by one, so the helper returns 1.

The order inside the failure test matters. It first checks the absolute value of `fake.gdiFlips`, which is 0 for `CreateDirectDraw` and 1 for the other steps, and that has to happen before the test itself asks for the desktop. The call to `desktop_flips` therefore stays at the end, after the check that the driver is idle. The comment on the helper should say that it really performs the switch, so that nobody mistakes it for a plain query.

One behaviour changes when a test fails. An `ASSERT_EQ` in a test body ends the test, whereas inside a helper it ends only the helper. With zero or two boxes, the remaining checks of the test now run as well. I consider this harmless, because none of them uses the box, and knowing whether the driver is idle is useful in exactly that situation. A failure in the shared checks is now reported at the helper's line, but the name of the test still tells which case it was.

The refused-mode test gains the flags check through the shared helper. I expect it to hold: the case is a full-screen mode set that fails at `SetDisplayMode`, and the injected failures of the full-screen path already require 0x50000. The driver probably reports both through the same function, with only the result code being different. This is the single expectation that is new, and all the others are the ones the tests make now.

The helpers belong at the top of the anonymous namespace, since the driver question needs `with_only_box` before the mode-set tests begin. I keep them as free functions and do not introduce another fixture class. `idle` is a protected member of `DriverTest`, so that check stays in the test bodies, where it also reads clearly. No test changes its name or its fixture, and nothing outside these tests is involved, so the existing cases themselves are what confirms the result.

@@ -21,6 +21,41 @@
 // German for "2 graphics systems were found. Do you want to use the 1st?" The first number is the
 // count of listed drivers, the second the position of the one on offer.
 const char* const kQuestion = "Es wurden 2 Graphiksystheme gefunden.\nWollen sie das 1. benutzen?";
+
+// ---- Shared expectations ----
+
+// Checks that exactly one message box has been shown and hands it to `check`. With any other
+// number of boxes `check` does not run, but the test itself goes on after the call.
+template <typename Check>
+void with_only_box(Check check) {
+  auto boxes = plat::dialog_message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  check(boxes[0]);
+}
+
+// The caption of a DirectX report, which shows the code as a signed decimal number.
+std::string report_caption(HRESULT code) { return "DX Error:" + std::to_string(code); }
+
+// Checks the single report of a DirectDraw step that failed during the mode set. Its text is
+// `tableText`, the entry of the error table, followed by the name of the failing function.
+void expect_mode_set_report(const std::string& caption, const std::string& tableText) {
+  with_only_box([&](const auto& box) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, tableText + "\ndx3DDriver::setDirectDrawMode_id");
+    EXPECT_EQ(box.flags, 0x50000u);
+  });
+}
+
+// Shows the desktop as an error box does and returns how many flips to the GDI surface that
+// caused: 1 while a driver holds its DirectDraw object, 0 while none does. The switch is really
+// made, so a check of the total in fake.gdiFlips has to come before this call.
+int desktop_flips(const FakeSystem& fake) {
+  const int before = fake.gdiFlips;
+  show_desktop_for_error_box();
+  return fake.gdiFlips - before;
+}
+
+// ---- Driver list ----
 
 class DeviceListTest : public DriverTest {};
 
@@ -129,12 +164,12 @@
   // The first driver is declined and the second lacks the mode, so nothing is left to use. The
   // single box is the question itself: declining is not reported as an error.
   EXPECT_EQ(d.chooseDevice(kGameModeFlags, 800, 600, 16, 1, hwnd), 0);
-  auto boxes = plat::dialog_message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Treiberwahl");
-  EXPECT_EQ(boxes[0].text, kQuestion);
-  // The low four bits of the flags hold the kind of buttons.
-  EXPECT_EQ(boxes[0].flags & 0xF, plat::MB_YESNO);
+  with_only_box([](const auto& box) {
+    EXPECT_EQ(box.caption, "Treiberwahl");
+    EXPECT_EQ(box.text, kQuestion);
+    // The low four bits of the flags hold the kind of buttons.
+    EXPECT_EQ(box.flags & 0xF, plat::MB_YESNO);
+  });
   EXPECT_TRUE(fake.ddCreated.empty());
   EXPECT_TRUE(idle(d));
 }
@@ -229,9 +264,7 @@
   EXPECT_TRUE(plat::window_is_popup(hwnd));
   EXPECT_EQ(plat::dd::current_display_mode().width, 800);
   // While the driver holds its DirectDraw object, an error box first shows the desktop.
-  const int flips = fake.gdiFlips;
-  show_desktop_for_error_box();
-  EXPECT_EQ(fake.gdiFlips, flips + 1);
+  EXPECT_EQ(desktop_flips(fake), 1);
 }
 
 TEST_F(DriverTest, WindowedModeSetRecordsTheBackBufferAndFramesTheWindow) {
@@ -267,9 +300,7 @@
   EXPECT_TRUE(idle(d));
   // With the DirectDraw object gone, an error box no longer tries to switch to the desktop
   // surface.
-  const int flips = fake.gdiFlips;
-  show_desktop_for_error_box();
-  EXPECT_EQ(fake.gdiFlips, flips);
+  EXPECT_EQ(desktop_flips(fake), 0);
 }
 
 // A DirectDraw step that fails: one report, everything released, result 0.
@@ -289,22 +320,13 @@
   // leave an empty list and no mode set to test.
   fake.fail[GetParam().step] = code;
   EXPECT_EQ(d.chooseDevice(kGameModeFlags, 800, 600, 16, GetParam().fullScreen, hwnd), 0);
-  auto boxes = plat::dialog_message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  // The caption shows the code as a signed decimal number; the text is the entry of the error
-  // table followed by the name of the failing function.
-  EXPECT_EQ(boxes[0].caption, "DX Error:" + std::to_string(code));
-  EXPECT_EQ(boxes[0].text,
-            std::string(find_dx_error(static_cast<uint32_t>(code))->text) + "\ndx3DDriver::setDirectDrawMode_id");
-  EXPECT_EQ(boxes[0].flags, 0x50000u);
+  expect_mode_set_report(report_caption(code), std::string(find_dx_error(static_cast<uint32_t>(code))->text));
   // The box is shown before the release, on the desktop surface once a DirectDraw object exists.
   EXPECT_EQ(fake.gdiFlips, std::string(GetParam().step) == "CreateDirectDraw" ? 0 : 1);
   EXPECT_TRUE(idle(d));
   // The failed driver must not stay registered for error boxes, so a later one causes no further
   // flip.
-  const int flips = fake.gdiFlips;
-  show_desktop_for_error_box();
-  EXPECT_EQ(fake.gdiFlips, flips);
+  EXPECT_EQ(desktop_flips(fake), 0);
 }
 
 // The two paths differ: SetDisplayMode and GetAttachedSurface belong to full screen, while
@@ -333,13 +355,10 @@
   fake.drivers[0].modes.push_back(mode(640, 480));
   dx3DDriver& d = make();
   EXPECT_EQ(d.chooseDevice(kGameModeFlags, 640, 480, 16, 1, hwnd), 0);
-  auto boxes = plat::dialog_message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  // 0x88760078, the code of DDERR_INVALIDMODE, read as a signed 32-bit number.
-  EXPECT_EQ(boxes[0].caption, "DX Error:-2005532552");
-  EXPECT_EQ(boxes[0].text,
-            "DDERR_INVALIDMODE\t\t\t\t\t\nDirectDraw does not support the requested mode. "
-            "\ndx3DDriver::setDirectDrawMode_id");
+  // 0x88760078, the code of DDERR_INVALIDMODE, read as a signed 32-bit number. Caption and table
+  // entry are written out here and not computed, so that a damaged error table is noticed.
+  expect_mode_set_report("DX Error:-2005532552",
+                         "DDERR_INVALIDMODE\t\t\t\t\t\nDirectDraw does not support the requested mode. ");
   EXPECT_TRUE(idle(d));
 }
 
@@ -353,9 +372,7 @@
   // failing step are released as well, so all the Direct3D getters return null whichever step
   // failed.
   EXPECT_EQ(d.chooseDevice(kGameModeFlags, 800, 600, 16, 1, hwnd), 1);
-  auto boxes = plat::dialog_message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "DX Error:" + std::to_string(plat::d3d::D3DERR_INVALID_DEVICE));
+  with_only_box([](const auto& box) { EXPECT_EQ(box.caption, report_caption(plat::d3d::D3DERR_INVALID_DEVICE)); });
   EXPECT_NE(d.getFront(), nullptr);
   EXPECT_NE(d.getBackBuffer(), nullptr);
   EXPECT_NE(d.getOffscreen(), nullptr);
